The service tests judge the clean stop by the number of goodbyes the mixer gets, so a goodbye for the wrong session would pass. They also do not check the name and channel count that a service registers with. Check that the goodbye names the streamed session, and cover a one-channel service whose registration, audio and goodbye must match its instance, configuration and session. A mixer relies on those fields.

The clean-stop check relies on mixer->count(net::tag::BYE) being 1u. That number says one datagram with the BYE tag arrived, and nothing about its contents. The test mixer decodes every datagram, and a BYE of the wrong length still keeps its tag as an OtherPacket, so even a truncated goodbye is counted. A real mixer frees a session by the id in the packet, so the id is the part that matters.

Take the offer with session 0x5e5e0001. If the program said goodbye for session 0, the count would still be 1 and the present check would pass. Comparing the decoded ByePacket list with a single ByePacket for offer.session fails in that case and passes for 0x5e5e0001. I keep the count as well, because packets<mixer::ByePacket>() leaves out malformed goodbyes and the count does not. The expected id is exact because the test mixer adds the number of earlier accepts to the offered session, and the streaming status already has to show the first one.

The registration needs a similar look. The test mixer answers any REGISTER_TX with the configured offer, whatever channel count was asked for. A service configured with VELMOR_CHANNELS=1 that registered two channels would therefore still be accepted, and its status could still say 1 ch if it follows the offer. Only the received RegisterPacket shows the difference: channels would be 2 where the new test expects 1. I use one channel because AcceptSpec offers two by default, so a count taken from a default somewhere would stand out. The offer has to say one channel too, since otherwise the session would be two-channel by the mixer's own word.

I put this in a test of its own instead of adding a channel count to the loop over the path and abstract sockets. That loop is about the notification order over both kinds of address, and mixing in a second dimension would blur which property failed. One abstract address is enough here. Registration may be retried before an accept arrives, so the test asks for at least one RegisterPacket and requires each of them to match, without fixing how many there are. The instance velmor-e2e-svc-mono is 19 bytes, below the 32-byte limit on names, so the mixer should receive it uncut. That the registered name is the one from --name is what the program probably does, given that the sink is looked up by the instance too.

For the audio, waiting for 20 datagrams with the AUDIO tag has the same weakness as counting goodbyes, so the test also requires at least 20 decoded AudioPackets and checks the session and channel count of each. The final checks are the exit code, the goodbye's session and the absence of the sink module. Everything used is already declared by the test mixer or by gmock, so no helper or header has to change.

@@ -139,13 +139,45 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_THAT(without_level_updates(manager.messages()),
                     ElementsAre("READY=1", "STATUS=registering with " + mixer->server(), streaming, "STOPPING=1"));
-        // The clean stop: goodbye said, sink removed.
+        // The clean stop: goodbye said for the session that streamed, sink removed.
         EXPECT_EQ(mixer->count(net::tag::BYE), 1u);
+        EXPECT_THAT(mixer->packets<mixer::ByePacket>(), ElementsAre(mixer::ByePacket{offer.session}));
         EXPECT_FALSE(module_loaded(*env, instance));
         EXPECT_THAT(result.err, HasSubstr("] bye"));
         // Loaded through pw-jack: PipeWire's libjack.
         EXPECT_THAT(result.err, HasSubstr("jack client '" + instance + "-send' opened"));
     }
+}
+
+TEST(Service, TellsTheMixerItsInstanceAndConfiguredChannels) {
+    REQUIRE_STACK(env);
+    mixer::AcceptSpec offer;
+    offer.session = 0x0c0c0001;
+    offer.channels = 1;
+    auto mixer = start_mixer(offer);
+    ASSERT_TRUE(mixer);
+    const std::string instance = "velmor-e2e-svc-mono";
+    fs::create_directories(fs::path(VELMOR_BINARY_DIR) / "service-e2e");
+    NotifySocket manager(notify_address("abstract", instance));
+    Service service(instance, "VELMOR_SERVER=" + mixer->server() + "\nVELMOR_CHANNELS=1\n", *env, manager.address());
+    ASSERT_TRUE(manager.wait_for("STATUS=streaming 1 ch to " + mixer->server() + " (session 0x0c0c0001), 100 pps", 20s))
+        << service.process().stderr_so_far();
+    ASSERT_TRUE(mixer->wait_for_count(net::tag::AUDIO, 20, 10s)) << service.process().stderr_so_far();
+    service.stop();
+    const auto result = service.process().wait(15s);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+
+    // The test mixer accepts whatever is asked, so the request itself is looked at (it may be repeated).
+    const mixer::RegisterPacket registration{net::PROTOCOL_VERSION, 1, instance};
+    const auto registrations = mixer->packets<mixer::RegisterPacket>();
+    EXPECT_GE(registrations.size(), 1u);
+    EXPECT_THAT(registrations, ::testing::Each(registration));
+    const auto audio = mixer->packets<mixer::AudioPacket>();
+    EXPECT_GE(audio.size(), 20u);
+    EXPECT_THAT(audio, ::testing::Each(::testing::Field(&mixer::AudioPacket::session, offer.session)));
+    EXPECT_THAT(audio, ::testing::Each(::testing::Field(&mixer::AudioPacket::channels, offer.channels)));
+    EXPECT_THAT(mixer->packets<mixer::ByePacket>(), ElementsAre(mixer::ByePacket{offer.session}));
+    EXPECT_FALSE(module_loaded(*env, instance));
 }
 
 TEST(Service, PingsTheWatchdogFromItsLoopWhileItRuns) {
